When a check on the back-test CSV text fails, the report is hard to read. The checks that no "Khung" or "Phần" column appears report only a byte offset against npos, not the text that was written. The whole-file comparisons print Vietnamese titles as escaped bytes in one long string.

When a check on a whole back-test file fails, its report should also show that file line by line, with line numbers and readable letters. The byte-order mark and line ends should be visible, because they are part of what is checked. What the checks accept must not change.

The weakest reports come from the two absence checks. Each one calls BackTestRowsToCsv inline, searches the result for "Khung" or "Phần", and compares the position with std::string::npos. The string is a temporary that the assertion never sees, so a failure can only print two numbers. The reader learns that the column title was found, but not which line held it or what the rows looked like.

The four whole-file comparisons do better, because EXPECT_EQ has both strings. Still, googletest prints a std::string as a quoted literal, and the bytes of letters such as "ầ" or "ổ" come out as hex escapes. The whole file sits in one literal with its line ends escaped too. The library may add a diff or a text form of its own, but finding the wrong row in a file full of Vietnamese titles is still slow.

I want each of these six checks to append the file that was actually written, in a form a person can scan. A small helper, Listing, takes the text and returns it with one numbered line per CSV line. Letters pass through unchanged, while a BOM at the start of a line becomes <BOM>, a carriage return becomes <CR>, and a line feed becomes <LF>. Those three are invisible or harmful in raw terminal output, yet the first test pins exactly these bytes.

Take the one-day file in the frame test and suppose the Khung column were wrongly written there. Today the failure shows 53, the byte offset of the title after the three BOM bytes, against the value of npos. With the listing, the same failure also shows "1: <BOM>STT,Ngày,Dàn Loại,RODA,Win/Miss,Tổng Cộng,Khung<CR><LF>", and the rows follow on lines 2 and 3. The cause can then be read straight from the output.

As a second case, suppose the first data row of the first test lost its carriage return. Line 2 of the listing would end in "10,10<LF>" while the lines around it end in "<CR><LF>". A raw dump would hide that difference, which is why I spell out the line ends instead of streaming the CSV text directly into the assertion.

I considered replacing EXPECT_EQ with a custom assertion that reports only the first line that differs. That would be shorter to read, but it would take over the comparison itself and lose the escaped bytes that googletest prints. Those bytes matter when two letters look the same but are encoded differently. Streaming a message after the existing EXPECT_EQ keeps the comparison and the library's output as they are, and the message is built only when the check fails.

To stream the file, each check needs a name for it. The first test already has csv; the other calls get local strings: titlesOnly, framed, plain and parted. Each check and its listing then use the same string, whereas calling BackTestRowsToCsv a second time inside the message would repeat the arguments and let the two drift apart. The CsvField check stays as it is, because it compares one short field and not a file.

The loop in Listing has a few edges. If the last line has no line feed, find returns npos, the remaining characters are appended, and the loop stops without writing <LF>, so the missing line end shows. An empty file gives only the heading "The file written:" with no numbered line. A quoted field that contains a line feed would spread over two numbered lines, which is acceptable here because none of the rows in these tests has one. The BOM is tested at every line start, so a stray one at the start of a later line would show as well.

The new include is <string_view>, which Listing uses for its parameter. Calling starts_with on a string_view needs C++20, and the header stats/BackTestCsv.h already relies on that version through std::span. The expected texts and the arguments to BackTestRowsToCsv stay exactly the same, so the tests pin down what they pinned before. I see no need for a separate test of Listing: it affects only the message of a check that has already failed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace morvanel {
@@ -25,6 +26,35 @@
     return r;
 }
 
+// What a failing check adds to its message: the file that was written, each line under its number. Letters stay
+// readable; the byte-order mark, CR and LF are spelled out, since the checks cover them and a terminal hides them.
+std::string Listing(std::string_view csv)
+{
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
+    std::string out = "The file written:";
+    for (int number = 1; !csv.empty(); ++number) {
+        out += "\n  " + std::to_string(number) + ": ";
+        if (csv.starts_with(bom)) {
+            out += "<BOM>";
+            csv.remove_prefix(bom.size());
+        }
+        const std::size_t end = csv.find('\n');
+        for (const char c : csv.substr(0, end)) {
+            if (c == '\r') {
+                out += "<CR>";
+            } else {
+                out += c;
+            }
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        out += "<LF>";
+        csv.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 TEST(BackTestCsvTest, WritesBomTitlesAndQuotedRuleTexts)
 {
     const std::vector<TBackTestRow> rows = {
@@ -41,9 +71,11 @@
                    "STT,Ngày,Dàn Lấy,RODA,Win/Miss,Tổng Cộng\r\n"
                    "1,2024-03-02,\"Đầu 3, Đuôi 5\",07,10,10\r\n"
                    "2,2024-03-01,,99,-90,-80\r\n"
-                   "3,2024-02-29,\"say \"\"hi\"\"\",00,81,1\r\n");
+                   "3,2024-02-29,\"say \"\"hi\"\"\",00,81,1\r\n")
+        << Listing(csv);
     // An empty row list still writes the BOM and the title line.
-    EXPECT_EQ(BackTestRowsToCsv({}, "Dàn Loại"), "\xEF\xBB\xBFSTT,Ngày,Dàn Loại,RODA,Win/Miss,Tổng Cộng\r\n");
+    const std::string titlesOnly = BackTestRowsToCsv({}, "Dàn Loại");
+    EXPECT_EQ(titlesOnly, "\xEF\xBB\xBFSTT,Ngày,Dàn Loại,RODA,Win/Miss,Tổng Cộng\r\n") << Listing(titlesOnly);
     // A newline also forces quoting.
     EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
 }
@@ -55,12 +87,15 @@
     // With a frame of 3, a Khung column is added last. The first row writes N2 from its FrameDay,
     // and the second row, left at the default, writes N1.
     rows[0].FrameDay = 2;
-    EXPECT_EQ(BackTestRowsToCsv(rows, "Dàn Loại", 3), "\xEF\xBB\xBF"
-                                                      "STT,Ngày,Dàn Loại,RODA,Win/Miss,Tổng Cộng,Khung\r\n"
-                                                      "1,2024-03-02,Đầu 3,07,-10,-10,N2\r\n"
-                                                      "2,2024-03-01,Đầu 3,31,-10,-20,N1\r\n");
+    const std::string framed = BackTestRowsToCsv(rows, "Dàn Loại", 3);
+    EXPECT_EQ(framed, "\xEF\xBB\xBF"
+                      "STT,Ngày,Dàn Loại,RODA,Win/Miss,Tổng Cộng,Khung\r\n"
+                      "1,2024-03-02,Đầu 3,07,-10,-10,N2\r\n"
+                      "2,2024-03-01,Đầu 3,31,-10,-20,N1\r\n")
+        << Listing(framed);
     // One day a frame writes the plain file.
-    EXPECT_EQ(BackTestRowsToCsv(rows, "Dàn Loại", 1).find("Khung"), std::string::npos);
+    const std::string plain = BackTestRowsToCsv(rows, "Dàn Loại", 1);
+    EXPECT_EQ(plain.find("Khung"), std::string::npos) << Listing(plain);
 }
 
 TEST(BackTestCsvTest, ARuleWithAChosenPartSaysEachRowsPartLast)
@@ -70,12 +105,15 @@
     rows[1].InChosenPart = true;
     // Phần follows Khung: the row in the chosen part writes Chọn and the other writes Ngoài.
     rows[0].FrameDay = 2;
-    EXPECT_EQ(BackTestRowsToCsv(rows, "Dàn Loại", 2, true), "\xEF\xBB\xBF"
-                                                            "STT,Ngày,Dàn Loại,RODA,Win/Miss,Tổng Cộng,Khung,Phần\r\n"
-                                                            "1,2024-03-02,Đầu 3,07,-10,-10,N2,Ngoài\r\n"
-                                                            "2,2024-03-01,Đầu 3,31,90,80,N1,Chọn\r\n");
+    const std::string parted = BackTestRowsToCsv(rows, "Dàn Loại", 2, true);
+    EXPECT_EQ(parted, "\xEF\xBB\xBF"
+                      "STT,Ngày,Dàn Loại,RODA,Win/Miss,Tổng Cộng,Khung,Phần\r\n"
+                      "1,2024-03-02,Đầu 3,07,-10,-10,N2,Ngoài\r\n"
+                      "2,2024-03-01,Đầu 3,31,90,80,N1,Chọn\r\n")
+        << Listing(parted);
     // With a frame of 1 and no chosen part, neither extra column is written.
-    EXPECT_EQ(BackTestRowsToCsv(rows, "Dàn Loại", 1, false).find("Phần"), std::string::npos);
+    const std::string plain = BackTestRowsToCsv(rows, "Dàn Loại", 1, false);
+    EXPECT_EQ(plain.find("Phần"), std::string::npos) << Listing(plain);
 }
 
 } // namespace
